The settings tests for selectors 581 and 582 do not cover the job's page range properly. The round trip through a saved block looks only at the number of copies. Resetting the range, which is half of what 582 offers, is judged by the copies alone. A selector that lost the pages, kept them after a reset or changed them while refusing a block would still pass. The tests should show that the range comes back with saved settings, goes away on a reset and survives a refused block. They should also cover a reset with a converted foreign block.

The loop over selector 582 prepares the record with SetCopies(2), sends a block with c.resetRange in longs[0], and then compares Copies() with 3, 1 or 2 depending on the case. The number of copies is the only part of the print settings that it reads back. The column that drives the selector is nevertheless called resetRange, so the option is named after something the loop never looks at.

This matters because copies and pages are separate values in the settings. They have separate setters and getters: PMSetCopies on one side, PMSetFirstPage and PMSetLastPage on the other. One can therefore be right while the other is wrong. The conversion test does read the pages, but only after a block has been applied with longs[0] at 0. Its comment says that the marker 100 would count as a request to reset the range and that the pages would be lost, yet nothing there makes such a request.

Two examples show the gap. Suppose 582 restored the copies but left the range as it was. With the saved settings and a reset value of 0, the present loop finds 3 copies and passes. If the saved job covers pages 2 to 3 and the record covers pages 1 to 9 just before the call, the pages read back are 1 and 9, and a comparison with 2 and 3 fails. Now suppose a reset put the copies back to 1 but forgot the range. The present check is satisfied by the 1, while the new one finds pages 2 and 3 still in place and fails twice.

I want the range to be checked in the existing loop rather than in a test of its own. The loop already has the cases that matter, which are a block that applies, the same block with a reset, and blocks that are refused. A second test would have to repeat the saving with 581 and most of that sequence. The fixture already has Copies and SetCopies, so Pages and SetPages next to them follow the same pattern: the reader uses EXPECT because it returns a value, and the setter uses ASSERT and validates the record at the end.

Pages returns the first and last page as a pair, which lets one EXPECT_EQ compare the whole range and print both numbers when it fails. It needs the utility header. The conversion test can use it in place of its two local variables, and it still checks that both getters answer noErr and that the pages are 2 and 3.

The start values need some care. The header says that validation rejects settings whose first page lies after the last. SetPages writes the first page before the last, so a badly chosen start range could pass through such a state halfway. With 2 to 3 saved and 1 to 9 as the start, this does not happen: setting the first page to 1 is always legal, whatever last page the previous case left, and 9 then lies after the first page. The two ranges differ at both ends, so a mix of old and new values is noticed too.

What to expect after a reset is less obvious. The tests do not state which last page stands for a job without a range. It is probably kPMPrintAllPages, but a limit taken from the classic record is also conceivable. I do not want to fix a number that I would only be guessing. What the option promises is that the block's pages are lost, so the check is that neither the first nor the last page is still the one from the block. In the loop I also require that the last page is no longer 9, since otherwise a reset that left part of the start range in place would go unnoticed.

For a refused block the expectation is simple. The loop already demands that the copies stay at 2 when the error is not 1, and the range must stay at 1 to 9 in the same way. A refusal that first cleared the range and then answered -1 would be caught by this check, whereas the copies alone might not show it.

The converted foreign block deserves a reset as well, because its comment says that it applies the classic copy, which may well be handled apart from settings saved by 581. I send it with longs[0] at 1 first and expect 1 copy and neither of its pages. Then I send the same handle with 0 and expect 4 copies and pages 2 to 3, as today. In this order the second call also shows that the reset did not write into the caller's block.

The order has another benefit: the record ends up with the same copies and pages as before, so the save with 581 that follows starts from the same job. Nothing in the program itself has to change, and the existing expectations on errors and copies remain.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/system/PrintRecords.h"
@@ -130,6 +131,26 @@
     ASSERT_EQ(PMSetCopies(GetPrintRecordSettings(record_), n, false), noErr);
     ASSERT_EQ(ValidatePrintRecordNow(record_), noErr);
   }
+  // The first and the last page of the next job, a pair so that a failed check prints both.
+  using PageRange = std::pair<UInt32, UInt32>;
+  PageRange Pages() {
+    PageRange pages{0, 0};
+    EXPECT_EQ(PMGetFirstPage(GetPrintRecordSettings(record_), &pages.first), noErr);
+    EXPECT_EQ(PMGetLastPage(GetPrintRecordSettings(record_), &pages.second), noErr);
+    return pages;
+  }
+  // Validates the record afterwards, as SetCopies does.
+  void SetPages(const PageRange& pages) {
+    ASSERT_EQ(PMSetFirstPage(GetPrintRecordSettings(record_), pages.first, false), noErr);
+    ASSERT_EQ(PMSetLastPage(GetPrintRecordSettings(record_), pages.second, false), noErr);
+    ASSERT_EQ(ValidatePrintRecordNow(record_), noErr);
+  }
+  // For a range that was reset: neither end of the old one may be left.
+  void ExpectPagesGone(const PageRange& old) {
+    const PageRange now = Pages();
+    EXPECT_NE(now.first, old.first);
+    EXPECT_NE(now.second, old.second);
+  }
   // Takes names with colons between folders, such as "sub:b.ps", while Exists takes the same file
   // as "sub/b.ps".
   std::string Colon(const std::string& name) const {
@@ -173,6 +194,11 @@
   // The saved block holds 3 copies, a number neither the reset (1) nor the loop's own start value
   // (2) can produce.
   SetCopies(3);
+  // The block holds a page range too. The loop starts each case from a range that differs at both
+  // ends and begins at 1, so that setting it never puts the first page after the last.
+  const PageRange savedPages{2, 3};
+  const PageRange startPages{1, 9};
+  SetPages(savedPages);
   HostParamBlock out = Block();
   HostEntryPoint(-581, &out);
   ASSERT_EQ(out.error, 1);
@@ -203,6 +229,7 @@
     // No case that succeeds ends with 2 copies, so finding 2 afterwards means the settings were
     // left alone.
     SetCopies(2);
+    SetPages(startPages);
     HostParamBlock in = Block(c.handle);
     in.longs[0] = c.resetRange;
     HostEntryPoint(-582, &in);
@@ -213,6 +240,15 @@
     // The `copies` column counts only when the error is 1; the 3 in the two refused rows is not
     // used.
     EXPECT_EQ(Copies(), c.error == 1 ? c.copies : 2u);
+    if (c.error != 1) {
+      EXPECT_EQ(Pages(), startPages) << "a refused block leaves the range alone";
+    } else if (c.resetRange == 0) {
+      EXPECT_EQ(Pages(), savedPages);
+    } else {
+      // Neither the block's range nor the end of the one the case started from.
+      ExpectPagesGone(savedPages);
+      EXPECT_NE(Pages().second, startPages.second);
+    }
   }
   EXPECT_EQ(GetPrintRecordStoredData(record_), nullptr) << "dropped by the 66-byte block";
   DisposeHandle(shortBlock);
@@ -324,19 +360,24 @@
   // The marker is still there: 584 clears from value2 on and leaves value1.
   EXPECT_EQ(turn.longs[0], 100);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(turn.longs[i], 0) << i;
-  // The same handle goes on to 582, as the conversion works in place.
+  // The same handle goes on to 582, as the conversion works in place. The first call asks for the
+  // range to be reset, so the block applies but its own copies and pages do not stay.
+  const PageRange foreignPages{2, 3};
+  HostParamBlock reset = Block(theirs);
+  reset.longs[0] = 1;
+  HostEntryPoint(-582, &reset);
+  EXPECT_EQ(reset.error, 1);
+  EXPECT_EQ(Copies(), 1u);
+  ExpectPagesGone(foreignPages);
+  // The second call brings them back, so the reset did not write into the block.
   HostParamBlock set = Block(theirs);
   // The marker 100 would count as a request to reset the range, and the pages and copies checked
   // below would be lost.
   set.longs[0] = 0;
   HostEntryPoint(-582, &set);
   EXPECT_EQ(set.error, 1);
-  UInt32 first = 0, last = 0;
-  EXPECT_EQ(PMGetFirstPage(GetPrintRecordSettings(record_), &first), noErr);
-  EXPECT_EQ(PMGetLastPage(GetPrintRecordSettings(record_), &last), noErr);
   EXPECT_EQ(Copies(), 4u);
-  EXPECT_EQ(first, 2u);
-  EXPECT_EQ(last, 3u);
+  EXPECT_EQ(Pages(), foreignPages);
   DisposeHandle(theirs);
 
   HostParamBlock out = Block();
